When a case in RowsFollowTheFreshListWithoutAReset fails, the output says too little. A wrong row count is reported as two bare numbers, without the rows the model holds. That failure, or a lost persistent index on a kept row, also ends the whole test, so the remaining cases go unreported. A failed check on a held index's column does not say which key it belongs to. A failing case should show its before and after lists, the rows actually found and the key concerned, and later cases should still run. Nothing may be checked less strictly.

The test runs its cases in one loop inside a single TEST body, and the only context that every failure gets is SCOPED_TRACE(c.name). That gives the name of the case but not its data, so whoever reads the failure has to find the case in the table and work out what the model was asked to do. The lists are small enough to print in full, so the trace can carry them.

The bigger problem is the two fatal assertions. In gtest, a failing ASSERT returns from the enclosing function, and here that function is the whole test rather than one case. ASSERT_EQ on rowCount() is there because the loop after it indexes c.after by row and would run past the end if the model had too many rows. ASSERT_TRUE(index.isValid()) is there because the checks after it call index.row(). Both guards are reasonable, but each one costs the results of the cases that follow. If syncRows breaks, the pattern of failing and passing cases is the best clue to what is wrong.

Take a case that goes from 1:a, 2:b to 1:a, 2:b, 3:c, and suppose the model wrongly stays at two rows. Under the present lines, the row check reports that 2 differs from 3 and the test returns. It does not say which rows are present, and the later cases never run. Under the new lines, the same check prints { 1:a, 2:b } against { 1:a, 2:b, 3:c }, the trace shows the lists the case started from and aimed at, and the loop goes on to the next case.

To get there, I read the model back into a std::vector<Row> and compare it with c.after in one EXPECT_EQ. Vector equality covers the size, the order, and each key and value, so it is as strict as the count check plus the per-row loop. The helper shown() reads through index() and data(), as the present loop does, because the test is about what a view sees. Reading rows_ directly would bypass data(), and rows_ is protected in InPlaceRows anyway. Since nothing indexes c.after by row any more, the count no longer needs a fatal assertion.

This only helps if gtest can print a Row. Without a printer it falls back to dumping the bytes of the object, which is useless for a struct holding a std::string. A PrintTo friend defined inside Row is found by argument-dependent lookup, both when gtest prints the vectors in EXPECT_EQ and when I call testing::PrintToString for the trace. Row stays an aggregate, so its brace initialisation keeps working. An empty list prints as {}, which reads well for the cases that start or end with no rows.

For a kept row whose index is invalid, I record the failure with ADD_FAILURE and continue with the next key. The failure still counts, and index.row() is still never used on an invalid index. The selection and current-row checks keep their conditions and gain a short message. For example, if key 2 ends up in row 0 but is not selected, the present lines print only the failed expression under the trace "key 2", while the new lines add that row 0 is no longer selected.

The loop over held indexes has no trace of its own. When index.column() is not 1, the present output gives the wrong column but not the key. A SCOPED_TRACE with the key fixes that for both checks in the loop.

I considered turning the cases into a parameterised test, which would also isolate them from each other. That would rename the test and re-indent its whole body, which is a lot of churn for the same gain. The QAbstractItemModelTester stays in Fatal mode, since making it milder would weaken the test. The expectations themselves do not change, so a correct model should pass as before. To check the diagnostics, I would temporarily break one expected list and read the output.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     int key = 0;
     std::string value;
     bool operator==(const Row&) const = default;
+    // How gtest prints a row in a failure: "1:a".
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.key << ':' << row.value;
+    }
 };
 
 // Two columns: the key and the value.
@@ -40,6 +45,17 @@
         syncRows(std::move(fresh), [](const Row& row) { return row.key; });
     }
 };
+
+// The rows as a view reads them, through index() and data(), so that one comparison covers their
+// number, order and contents and a failure prints the whole list.
+std::vector<Row> shown(const Rows& rows) {
+    std::vector<Row> seen;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        seen.push_back({rows.index(row, 0).data().toInt(),
+                        rows.index(row, 1).data().toString().toStdString()});
+    }
+    return seen;
+}
 
 // What the model announced, in order: "changed 1-2" (rows, over every column), "insert 2-3",
 // "remove 0-0", "reset", "layout".
@@ -136,7 +152,8 @@
 
 TEST(InPlaceRowsTest, RowsFollowTheFreshListWithoutAReset) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.before) + " to " +
+                     testing::PrintToString(c.after));
         Rows rows;
         // Fails hard on any announcement that does not match the rows the model then has.
         QAbstractItemModelTester tester(&rows,
@@ -160,15 +177,10 @@
         rows.set(c.after);
 
         EXPECT_EQ(announcements.said, c.announced);
-        ASSERT_EQ(rows.rowCount(), static_cast<int>(c.after.size()));
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            const Row& expected = c.after[static_cast<std::size_t>(row)];
-            EXPECT_EQ(rows.index(row, 0).data().toInt(), expected.key) << "row " << row;
-            EXPECT_EQ(rows.index(row, 1).data().toString().toStdString(), expected.value)
-                << "row " << row;
-        }
+        EXPECT_EQ(shown(rows), c.after);
         // A held index is either gone or on its own row, never on another one.
         for (const auto& [key, index] : held) {
+            SCOPED_TRACE("index held on key " + std::to_string(key));
             if (index.isValid()) {
                 EXPECT_EQ(rows.index(index.row(), 0).data().toInt(), key);
                 EXPECT_EQ(index.column(), 1);
@@ -177,10 +189,16 @@
         for (const int key : c.kept) {
             SCOPED_TRACE("key " + std::to_string(key));
             const QPersistentModelIndex& index = held.at(key);
-            ASSERT_TRUE(index.isValid());
-            EXPECT_TRUE(selection.isRowSelected(index.row()));
+            // Not an ASSERT, which would leave the remaining cases unrun.
+            if (!index.isValid()) {
+                ADD_FAILURE() << "the persistent index of a kept row is gone";
+                continue;
+            }
+            EXPECT_TRUE(selection.isRowSelected(index.row()))
+                << "row " << index.row() << " is no longer selected";
             if (key == currentKey) {
-                EXPECT_EQ(selection.currentIndex().row(), index.row());
+                EXPECT_EQ(selection.currentIndex().row(), index.row())
+                    << "the current index left its row";
             }
         }
         // Every selected row is one that was selected before: nothing new is selected.
